When the printer sends a last answer and then hangs up, the answer disappears together with the line, so the program learns that the connection is gone but not what the printer said just before. Bytes received before a loss should stay countable and readable until they are taken, within the usual input limit. A deliberate close should still discard them, and a newly opened line must start empty.

When the line breaks, fail() asks lostError() for the reason, calls close() and queues the lost() signal. close() empties in_, which is right when the program hangs up on purpose, but fail() sets nothing aside first. Anything the printer sent immediately before the hang-up is therefore discarded. inBufferCount() reinforces this, because it returns 0 as soon as fd_ is negative, without looking at in_. A final status answer is exactly what would explain a hang-up, and today it goes missing at that moment.

There are two ways to lose the answer. In the first, the bytes are already in in_ when the end of the stream is seen. In the second, a write fails, for instance with EPIPE, while the answer is still unread in the kernel, and closing the descriptor throws it away. Saving in_ alone would cover only the first case, so fail() also has to read what is left before it calls close(). I do not want to call readAvailable() for that, since it reports its own failures through fail() and would re-enter it. A short loop over readSome() is enough: it retries on EINTR and stops at any other error or at end of stream. It asks only for the room left under kInputKept, so each successful read brings it closer to its end, and a peer that keeps sending cannot hold it.

The saving belongs in fail() rather than in close(), because a deliberate close should keep discarding input. I swap in_ into a local before close() and swap it back afterwards. lostError() still runs first with the errno it was given, so the extra reads cannot alter the reported cause. The kept bytes belong to the lost line, so adopt() has to clear in_ before it watches a new descriptor; otherwise an old answer could pass for the new printer's reply.

Suppose the printer sends the two bytes 0x10 0x12 and hangs up, and both bytes are in in_ when fail(0) runs. At present inBufferCount() then returns 0; with the change it returns 2 until the bytes are taken. If in_ already holds 4090 bytes when a write fails, the loop asks for at most 6 more, because kInputKept is 4096. If nothing was received, the count after the loss is 0 as before.

What callers will notice is that a lost port can report a non-zero inBufferCount() while portOpen() is false. Code that calls close() in its lost() handler before reading the input will still find nothing, so the order there has to be checked. Tests should pin down an answer followed by a hang-up, a failed write with an unread answer, the limit at 4096 bytes, a deliberate close that leaves the count at 0, and a new line that starts empty after a loss.

@@ -25,6 +25,8 @@
 int FdPort::recheckMs(int) const { return recheckMs_; }
 
 void FdPort::adopt(int fd) {
+    // Bytes kept from a line that was lost are no answer from this one.
+    in_.clear();
     fd_ = fd;
     readNotifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     connect(readNotifier_.get(), &QSocketNotifier::activated, this, [this] { readAvailable(); });
@@ -115,7 +117,25 @@
 
 void FdPort::fail(int err) {
     const PortError why = lostError(err);
+    // A write can fail while the printer's last answer is still unread in the
+    // kernel: take it, up to what the input keeps, before the descriptor goes.
+    char buf[kInputKept];
+    while (in_.size() < kInputKept) {
+        const ssize_t n = readSome(buf, size_t(kInputKept - in_.size()));
+        if (n > 0) {
+            in_.append(buf, qsizetype(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        break;
+    }
+    // close() empties the input, as a deliberate close should.  After a loss
+    // the last answer may tell why, so it stays until it is taken, the port
+    // is closed by its user or another line is adopted.
+    QByteArray last;
+    last.swap(in_);
     close();
+    in_.swap(last);
     QMetaObject::invokeMethod(this, [this, why] { emit lost(why); }, Qt::QueuedConnection);
 }
 
@@ -127,8 +147,8 @@
 }
 
 int FdPort::inBufferCount() {
-    if (fd_ < 0) return 0;
-    readAvailable();
+    // On a lost line this counts what arrived before the loss.
+    if (fd_ >= 0) readAvailable();
     return int(std::min<qsizetype>(in_.size(), INT_MAX));
 }
 
